The profile and installation tests mostly check the successful side of each decision. Nothing checks directly which file names count as profiles, which profile follows when the current one has vanished, or that a line other than an INI= line is refused. The program update is tried with a handful of copies, but not with the full list of names it looks for, nor in a folder that holds none. Please cover these cases, and check that the placed program keeps its content and that copies are separate files. All existing checks must stay.

The profile cycle test goes through iv_changeprofile and compares the content of profile.ini after each step. That proves the whole chain works, but a failure there does not say whether a wrong name was admitted or whether the order was wrong. The program has separate functions for these two decisions, iv__profilecandidate and iv__nextprofile, and both can be called without any folder. I want checks on them next to the cycle, so that a broken rule is reported under its own name.

The comment in the cycle test lists the files that are never chosen, and it leaves out profile.ini. Yet profile.ini lies in the same folder and ends in .ini, and the step from c.INI leads back to a.ini, so the cycle already depends on profile.ini being excluded. If it were admitted, it would sort after c.INI and the third step would choose a name later than c.INI instead of wrapping. I name it in the comment and include it among the names that iv__profilecandidate must refuse.

For iv__nextprofile I pass the names as c.INI, a.ini, B.ini, deliberately unsorted. From a.ini the answer has to be B.ini. A plain byte comparison would put B.ini before a.ini and therefore answer c.INI, so this one call pins the ignored letter case. From c.INI the answer is a.ini, because nothing follows and the first name is taken. At present the cycle shows the same results, but only as text in profile.ini after a directory has been read.

A current profile that no longer exists is the case a user can cause most easily, by deleting a file. I choose gone.ini for it, since it sorts after c.INI. A search for the next greater name and a search for the current entry both end at the first name, a.ini. A vanished name in the middle of the order would give different answers under these two readings, and nothing I know of the program settles which one is meant, so I leave that case out rather than invent a rule. I check gone.ini twice, once through iv_changeprofile with profile.ini holding INI=gone.ini and once through iv__nextprofile.

Two small lists complete the picture. With work.ini as the only name and also the current one, no other profile follows, so work.ini comes back. With an empty list the fallback mavlyn.ini comes back, which matches the rule that a folder without other profiles gets the default.

The evaluation test calls iv__profileline only with a line that it accepts. Its return value false, which means that the line is not an INI= line, has no direct check. I use three lines for it. In "* INI=work.ini" the key is commented out, "INI work.ini" has no equals sign, and "NOINI=work.ini" has letters before the key, whereas only blanks and digits may stand there. Today a parser that searched for INI= anywhere in the line could still pass the direct call in this test, because that line begins with the key. With the new checks such a parser returns true for "* INI=work.ini" and for "NOINI=work.ini" and fails on both. I do not check the buffer after a refusal, because its content in that case is not promised.

For the title, the test has the name holiday, which carries no ending. I add a.ini.ini, whose title must be a.ini. This separates removing the final ending from cutting the name at the first .ini, which would give just a.

In the placement test, each target folder gets a check that the file mavlyn is executable, but its content is never compared. An empty file with the x bit set would satisfy that. Comparing it with the "#!/bin/sh\n" that the test wrote into prog closes this. It holds for the second folder as well, where the call fails for want of a manual but the program is already in place.

The test of the copies relies on a link being told apart from a copy, and iv__samefile is the function for that question. Inside the loop over the created copies I expect it to be false for each of them, although their content equals that of prog. For CONN, which the test creates as a symbolic link to prog, I expect it to be true. Placing these checks in the existing test avoids a second setup with the same files.

The update itself is tried with six copies there, and I also want the two ends of the range. Without any copy, iv__updateexisting has to return 0, leave failed empty and create no mavlyn_downdate, because there is no previous version to keep. With a file for each entry of iv__copynames, it has to return iv__copynamecount, and each file must then hold the content of prog.

In the full case I give every copy its own old text, "old " followed by its name. The update keeps the first copy it finds as mavlyn_downdate, so that file must contain "old " followed by iv__copynames[0]. If all the old files had the same text, a later copy overwriting mavlyn_downdate would go unnoticed. I take the names from iv__copynames instead of repeating them in the test, so the test follows the list when a name is added to it.

I considered provoking a copy that cannot be overwritten, so that failed would receive a name. Removing write permission has no effect when the tests run as root, and how a folder with the name of a copy is treated would still have to be checked, so I leave that out. The new update test saves iv__programfile with SavedValues before pointing it at prog, as the neighbouring test does, so no later test sees the changed pointer.

@@ -20,8 +20,8 @@
     iv_changeprofile();
     EXPECT_EQ(read_file("profile.ini"), "INI=mavlyn.ini") << "no other file: the default";
     // Starting from a.ini the cycle runs B.ini, c.INI, a.ini: letter case is ignored both in the
-    // ending and in the order. mavlyn.ini, mavlynS.ini, sms_name.ini, x.txt and ".ini" are never
-    // chosen.
+    // ending and in the order. mavlyn.ini, mavlynS.ini, profile.ini, sms_name.ini, x.txt and
+    // ".ini" are never chosen.
     for (const char* f :
          {"a.ini", "B.ini", "c.INI", "mavlynS.ini", "sms_name.ini", "x.txt", ".ini"})
         write_file(f, "x");
@@ -30,6 +30,26 @@
         iv_changeprofile();
         EXPECT_EQ(read_file("profile.ini"), std::string("INI=") + e);
     }
+    write_file("profile.ini", "INI=gone.ini");
+    iv_changeprofile();
+    EXPECT_EQ(read_file("profile.ini"), "INI=a.ini") << "a vanished profile is left for the first";
+}
+
+// The two decisions behind the cycle, without a folder: which names take part, and which is next.
+TEST(Profiles, CandidatesAndTheNextOne) {
+    for (const char* f : {"a.ini", "B.ini", "c.INI"})
+        EXPECT_TRUE(iv__profilecandidate(f)) << f;
+    for (const char* f :
+         {"mavlyn.ini", "mavlynS.ini", "profile.ini", "sms_name.ini", "x.txt", ".ini"})
+        EXPECT_FALSE(iv__profilecandidate(f)) << f;
+
+    const std::vector<std::string> names = {"c.INI", "a.ini", "B.ini"};
+    EXPECT_EQ(iv__nextprofile("a.ini", names, "mavlyn.ini"), "B.ini") << "sorted, any case";
+    EXPECT_EQ(iv__nextprofile("c.INI", names, "mavlyn.ini"), "a.ini") << "wraps around";
+    // gone.ini is not among the names and would stand behind all of them.
+    EXPECT_EQ(iv__nextprofile("gone.ini", names, "mavlyn.ini"), "a.ini");
+    EXPECT_EQ(iv__nextprofile("work.ini", {"work.ini"}, "mavlyn.ini"), "work.ini");
+    EXPECT_EQ(iv__nextprofile("work.ini", {}, "mavlyn.ini"), "mavlyn.ini") << "the fallback";
 }
 
 TEST(Profiles, EvaluationSetsFileTitleAndLog) {
@@ -50,8 +70,13 @@
     // name.
     EXPECT_TRUE(iv__profileline("INI=../../etc/passwd", ini, sizeof ini));
     EXPECT_STREQ(ini, "") << "a profile is a file of the data directory";
+    // Only blanks and digits may stand before the key, and the '=' belongs to it.
+    for (const char* line : {"* INI=work.ini", "INI work.ini", "NOINI=work.ini"})
+        EXPECT_FALSE(iv__profileline(line, ini, sizeof ini)) << line;
     iv__profiletitle("holiday", title, sizeof title);
     EXPECT_STREQ(title, "holiday") << "a name without .ini keeps its full name";
+    iv__profiletitle("a.ini.ini", title, sizeof title);
+    EXPECT_STREQ(title, "a.ini") << "only the final .ini goes";
     // "connlog_" plus 35 characters plus ".txt" is 47 characters, more than the 40-byte buffer, so
     // the name is cut in front of the ending.
     iv__profileconnlog(std::string(35, 't').c_str(), log, sizeof log);
@@ -73,6 +98,7 @@
                   exists("mavlyn_Manual.pdf"))
             << "without a manual at all the installation fails";
         EXPECT_TRUE(executable(target + "mavlyn")) << "nothing already placed is removed";
+        EXPECT_EQ(read_file(target + "mavlyn"), "#!/bin/sh\n") << "the program as it was";
         std::remove("mavlyn_Manual.pdf");
     }
     EXPECT_EQ(read_file(dir.path() + "/home/mavlyn_Manual.pdf"), "manual");
@@ -89,10 +115,12 @@
     for (const char* c : {"CONFIG", "GPRS", "UMTS", "UMTSGPRS"}) {
         EXPECT_EQ(read_file(c), "new version") << c;
         EXPECT_TRUE(executable(c)) << c;
+        EXPECT_FALSE(iv__samefile("prog", c)) << c << " is a copy, not a link";
     }
     write_file("GPRS", "old version");
     write_file("CONFIG.exe", "old version");
     ASSERT_EQ(symlink("prog", "CONN"), 0);
+    EXPECT_TRUE(iv__samefile("prog", "CONN"));
     char failed[40];
     // failed stays empty, so no update failed; GPRS's previous content survives as
     // mavlyn_downdate.
@@ -103,3 +131,25 @@
     EXPECT_EQ(read_file("mavlyn_downdate"), "old version");
     EXPECT_EQ(read_file("prog"), "new version") << "a link to the program is not copied onto";
 }
+
+// The two ends of the update: a folder without any copy, and one with a copy of every name.
+TEST(Install, UpdateOfNoCopyAndOfEveryCopy) {
+    InTempDir dir;
+    write_file("prog", "new version");
+    SavedValues keep(iv__programfile);
+    iv__programfile = "prog";
+    char failed[40];
+    EXPECT_EQ(iv__updateexisting(failed, sizeof failed), 0);
+    EXPECT_STREQ(failed, "");
+    EXPECT_FALSE(exists("mavlyn_downdate")) << "there is no old version to keep";
+
+    // Each copy has a text of its own, so mavlyn_downdate tells which one was kept.
+    const std::string old = "old ";
+    for (int i = 0; i < iv__copynamecount; i++)
+        write_file(iv__copynames[i], old + iv__copynames[i]);
+    EXPECT_EQ(iv__updateexisting(failed, sizeof failed), iv__copynamecount);
+    EXPECT_STREQ(failed, "");
+    for (int i = 0; i < iv__copynamecount; i++)
+        EXPECT_EQ(read_file(iv__copynames[i]), "new version") << iv__copynames[i];
+    EXPECT_EQ(read_file("mavlyn_downdate"), old + iv__copynames[0]) << "the first one is kept";
+}
